The tests for wrapped text and the card preview say nothing about the TextBlock widget, and they barely touch what the preview draws: it only has to return its front and back and give a non-null grab. A preview that left out its "::" or painted the wrong text would still pass. Please cover the block's height against its text at narrow and wide widths, including when it is faded out, and check what the block and the preview really paint, both for texts that fit and for texts that are cut with an ellipsis.

The comment at the top of these tests names wrapped text and the card preview, and TextBlock is not mentioned although its header is included. TextBlock is the widget form of the same wrapping: a label whose height follows its width. Layouts rely on its heightForWidth, so an error there would clip a paragraph or leave a gap under it, even with Wrapped itself correct.

The preview has a related gap. The closing checks call setCard with "Q" and "A", read both back through front() and back(), and then require that longCard.grab() is not null. The accessors only prove that the strings are stored. A grab of a widget with a real size gives a pixmap whatever paintEvent does, so that last check mostly shows that painting does not crash.

PaintedText.h already has what I need. paintedTexts renders a widget into a device that keeps the text of every item drawn, so I can ask what was painted without comparing pixels. Comparing images would tie the tests to font rendering and would say little about which words appear. Text may be drawn in several runs, so I join the runs with an empty string; paintedText joins them with spaces, which could split a word or the "::" if it were drawn in two runs. A small helper, paintedAt, resizes the widget to a width and to the height it asks for there, then returns the joined text. Both widgets need exactly this step, and it ensures that painting is tested at the size a layout would give.

For the block's height I compare against Wrapped::height with the same text, style and width, instead of writing down pixel values that depend on the font. heightForWidth returns an int while Wrapped::height returns a qreal, so the comparison allows a difference of 1. If Wrapped::height gave 17.6, a block answering 18 would pass and one answering 36 would fail. I run this for "One" and for longText at widths 120 and 400, and each text goes in through setText, so a block that kept measuring its previous text would be caught as well.

The header also promises that the block keeps its place at opacity 0. I measure it at width 120 with longText still set, call setOpacity(0) and expect the identical height. I do not check what is painted at opacity 0, because the header does not say whether the text is still sent to the painter, and a test should not settle that by accident.

For painting, a block with maxLines 0 must draw longText through to its last word, so the joined text has to contain "alone." and no U+2026. After setText the same block must paint exactly "One". A block with maxLines 2 at width 120 cannot hold longText, so it must paint exactly one ellipsis.

For the preview, take the front "Powerhouse?" and the back "Mitochondria" at width 272. Suppose paintEvent forgot the mark: front() and back() would still return the right strings and the grab would still be non-null, so the present checks pass. With the new case the joined text would probably be "Powerhouse?Mitochondria", the search for "::" would fail, and the message would name the missing part. I look for the three parts separately, so the test does not depend on the order in which they are painted.

The same card then gets longText three times as its front and twice as its back. Both are far too long for the lines the preview allows, so the painted text must hold two ellipses, one for each. A count of one would mean that one side was clipped without a sign of it, which the height comparisons cannot reveal. The existing checks stay as they are, and the opening comment has to mention the block and the painting so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Wrapped text and the card preview: heights follow the width and stop at the last line allowed, and the
-// preview is as tall as its texts.
+// Wrapped text, the text block and the card preview: heights follow the width and stop at the last line
+// allowed, the block and the preview are as tall as their texts, and both paint them, ending a cut text
+// with an ellipsis.
 #include "CardPeek.h"
 #include "Fonts.h"
 #include "PaintedText.h"
@@ -13,6 +14,12 @@
 const QString longText = QStringLiteral(
     "The mitochondria are the organelles that turn the food a cell takes in into the energy it runs on, "
     "and they carry a small ring of their own genes, passed down from the mother alone.");
+
+// What the widget paints at `width` and the height it asks for there, its runs joined.
+QString paintedAt(QWidget& widget, int width) {
+    widget.resize(width, widget.heightForWidth(width));
+    return paintedTexts(widget).join(QString());
+}
 } // namespace
 
 TEST(Wrapped, HeightsFollowTheWidthUpToTheLastLineAllowed) {
@@ -50,6 +57,31 @@
     EXPECT_EQ(Wrapped::hardLines(QStringLiteral("a")), 1);
 }
 
+TEST(TextBlock, IsAsTallAsItsTextAtItsWidth) {
+    const WrapStyle style{Fonts::text(15), 0};
+    TextBlock block(QString(), style, &Tokens::ink);
+    for (const QString& text : {QStringLiteral("One"), longText}) {
+        block.setText(text);
+        for (const int width : {120, 400})
+            EXPECT_NEAR(block.heightForWidth(width), Wrapped::height(text, style, width), 1);
+    }
+    // Faded out, it keeps its place.
+    const int height = block.heightForWidth(120);
+    block.setOpacity(0);
+    EXPECT_EQ(block.heightForWidth(120), height);
+}
+
+TEST(TextBlock, PaintsItsTextWholeOrCut) {
+    TextBlock whole(longText, WrapStyle{Fonts::text(15), 0}, &Tokens::ink);
+    const QString painted = paintedAt(whole, 120);
+    EXPECT_TRUE(painted.contains(QStringLiteral("alone.")));
+    EXPECT_EQ(painted.count(QChar(0x2026)), 0);
+    whole.setText(QStringLiteral("One"));
+    EXPECT_EQ(paintedAt(whole, 120), "One");
+    TextBlock cut(longText, WrapStyle{Fonts::text(15), 2}, &Tokens::ink);
+    EXPECT_EQ(paintedAt(cut, 120).count(QChar(0x2026)), 1);
+}
+
 TEST(CardPeekView, IsAsTallAsItsTextsAtItsWidth) {
     CardPeek shortCard(QStringLiteral("Powerhouse?"), QStringLiteral("Mitochondria"));
     CardPeek longCard(longText, longText);
@@ -68,3 +100,14 @@
     EXPECT_EQ(shortCard.back(), "A");
     EXPECT_FALSE(longCard.grab().isNull());
 }
+
+TEST(CardPeekView, PaintsItsFrontTheMarkAndItsBack) {
+    CardPeek card(QStringLiteral("Powerhouse?"), QStringLiteral("Mitochondria"));
+    const QString whole = paintedAt(card, 272);
+    for (const QString& part : {card.front(), QStringLiteral("::"), card.back()})
+        EXPECT_TRUE(whole.contains(part)) << part.toStdString();
+    EXPECT_EQ(whole.count(QChar(0x2026)), 0);
+    // Both texts are cut, each with its own ellipsis.
+    card.setCard(longText + longText + longText, longText + longText);
+    EXPECT_EQ(paintedAt(card, 272).count(QChar(0x2026)), 2);
+}
